The framing tests build all their STUN messages with first byte 0x00 and all their ChannelData frames with first byte 0x40, because the frame helpers offer no other choice. A transport that mistook 0x01 or 0x3F for something other than STUN, or 0x7F for something other than ChannelData, would still pass. The helpers should let a test choose the first byte. The tests should then cover every first byte on the transport, for whole and cut frames, and a few other values under the router and in sends. Existing cases must keep their present bytes and expectations.

The kind of a frame on this stream is carried by the first two bits of its first byte: 00 means STUN, 01 means ChannelData, and 10 and 11 are refused. That is the documented contract of StunTransportProtocolTurnTcpTls, and TurnChannelData gives the matching channel range, 0x4000 to 0x7FFF. So 64 first bytes are valid for STUN and another 64 for ChannelData. The tests should exercise that rule and not one sample of each kind.

The helpers stand in the way today. Stun() calls Header(0x00, length), so whatever length and fill a test asks for, the message starts with 0x00. Unpadded() calls ChannelDataHeader(length) with the length alone, which leaves the first byte at its default of 0x40, and ChannelData() is Unpadded() plus padding, so it inherits the same byte. A case written with these helpers cannot ask for anything else.

The consequence is easy to see with a wrong transport in mind. Suppose it compared the first byte with 0x40 instead of masking the top two bits. ChannelData(5) is 12 bytes beginning with 0x40, so that transport would deliver its 9 bytes of header and data, and the case would pass. A real server may bind channel 0x7F01, and the same transport would refuse it. Nothing built with the present helpers would reveal this.

STUN has the same blind spot, and there it touches ordinary traffic. A Binding success response starts with 0x01, while Stun() only builds messages that start with 0x00. A receiver that treated only 0x00 as STUN would pass every case built with Stun() and then fail on the first response from a server. I want 0x01 to appear explicitly for that reason, and 0x3F because it is the last value before the ChannelData range.

I add the first byte as a trailing parameter with a default: type0 = 0x00 on Stun(), and number0 = 0x40 on Unpadded() and ChannelData(). Header() already takes the type byte, and ChannelDataHeader() already accepts the first byte of the channel number as its second argument, so the helpers only have to pass it through. Because the parameter comes last and its default is the present value, calls such as Stun(4, 's') and ChannelData(5) produce exactly the bytes they produce now.

The alternative is to leave the helpers alone and patch the first character of a finished string in each new case. That works for a single case, but the expected side needs the same patch on the Unpadded() string, and a forgotten patch on one side gives a confusing hash mismatch. With a parameter, the input and the expectation name the same byte in the same way, for example ChannelData(5, 'e', 0x7F) and Unpadded(5, 'e', 0x7F).

The main addition is a sweep over all 256 first bytes. For a value below 0x40 the frame is Stun(4, 's', first), and from 0x40 to 0x7F it is ChannelData(5, 'd', first). For 0x80 and above I again use the STUN form, so that the cookie and the length are valid and the first byte is the only thing wrong with the frame. An implementation that refused such a frame for another reason would report a different type and length.

Each whole frame is followed by Stun(0), because recognising the kind is not enough if the stream then falls out of step. Take first byte 0x7F: ChannelData(5, 'd', 0x7F) occupies 12 bytes and the following header 20, so the expected lines are one data line for the 9 unpadded bytes, one stun line, the end between frames, and "consumed 32". For 0x3F the STUN frame takes 24 bytes and the total is 44. For 0x80 the result is Refused(0, 0) and "consumed 4".

A failure report also carries the packet type, so the sweep feeds the first 8 bytes of each frame alone as well. Eight bytes are past the 4 bytes that decide the kind. For STUN they end inside the 20-byte header, which gives Eof(1, 8). For ChannelData of length 5 they hold the header and 4 of the 5 data bytes, which gives Eof(2, 8). A refused byte gives the same two lines as before, since reading stops after 4 bytes in either case.

I do not run the sweep in every possible chunk size. Three sizes are enough: 1 splits the input at every byte, 3 never lines up with the 4-byte start of a frame, and 64 exceeds the longest input of 44 bytes, so everything is offered at once. The table in FramingCases() is presumably run in every chunk size, so I also put the two upper edges there: 0x3F and 0x7F back to back, a cut frame of each, and a wrong cookie behind 0x3F.

In that table the sequence is Stun(4, 's', 0x3F), ChannelData(5, 'e', 0x7F) and Stun(0), which is 24 + 12 + 20 = 56 bytes consumed. The cut ChannelData frame stops after 9 of its 16 bytes and is expected as Eof(2, 9). The wrong cookie shows that a message starting with 0x3F still goes through the STUN header check: it ends as Refused(1, 20), with its 4 body bytes left unread. These cases go at the end of the table, after the close inside a STUN body.

Under the router I add one stream with ChannelData starting with 0x7F, a STUN message starting with 0x01, and ChannelData starting with 0x4F. The handler should see the one message and then the end of the stream, and the reader should get both ChannelData frames without their padding. I place it ahead of the cut-frame cases, so the case cut in its padding stays last. The router's hand-over option, which reacts to success responses, is off unless someone sets it, and as far as I know the driver does not, so 0x01 is an ordinary message here.

Sending needs a check too, though a smaller one. The transport is told the packet type by the caller, so it has no reason to inspect the first byte, and it should write the frame as it stands. Two STUN messages of 24 bytes and two ChannelData frames of 12 are sent one at a time, with the service drained after each. The test compares the completions, the concatenated bytes in channel->written, and the absence of error lines.

The expectations rest on the documented rule that only the top two bits separate the kinds. The one point I infer is that the STUN header check looks at the cookie and the length and does not restrict the remaining type bits; the contract suggests this, and the sweep pins it down. If a value below 0x40 were refused, SCOPED_TRACE names the byte and the chunk size, so the failing case can be found directly among the 256.

@@ -59,10 +59,12 @@
 }
 
 // A whole STUN frame of 20 + length bytes, so Stun(4) takes 24. The transport accepts it only when
-// length is a multiple of 4. The fill letter keeps frames of one size apart in their hashes.
-std::string Stun(std::size_t length, char fill = 'x')
-{
-    return Header(0x00, length) + std::string(length, fill);
+// length is a multiple of 4. The fill letter keeps frames of one size apart in their hashes. The
+// first byte of the type may be anything from 0x00 to 0x3F in a STUN frame; a success response
+// to a Binding request has 0x01.
+std::string Stun(std::size_t length, char fill = 'x', unsigned char type0 = 0x00)
+{
+    return Header(type0, length) + std::string(length, fill);
 }
 
 // A ChannelData frame on the stream, with its padding; Unpadded() gives what the
@@ -74,16 +76,17 @@
                        static_cast<char>(length & 0xFF)};
 }
 
-std::string Unpadded(std::size_t length, char fill = 'd')
-{
-    return ChannelDataHeader(length) + std::string(length, fill);
+// number0 is the first byte of the channel number, 0x40 to 0x7F in a ChannelData frame.
+std::string Unpadded(std::size_t length, char fill = 'd', unsigned char number0 = 0x40)
+{
+    return ChannelDataHeader(length, number0) + std::string(length, fill);
 }
 
 // The padding brings the frame up to a multiple of 4 and is not counted in the length field:
 // length 5 takes 4 + 5 + 3 = 12 bytes, length 4 takes 8 with no padding.
-std::string ChannelData(std::size_t length, char fill = 'd')
-{
-    return Unpadded(length, fill) + std::string(TurnChannelData::PaddingOf(length, true), '\0');
+std::string ChannelData(std::size_t length, char fill = 'd', unsigned char number0 = 0x40)
+{
+    return Unpadded(length, fill, number0) + std::string(TurnChannelData::PaddingOf(length, true), '\0');
 }
 
 // std::hash need only agree within one run of the program, which is enough here because both sides
@@ -155,6 +158,16 @@
         {"close after 2 bytes of STUN", Stun(0).substr(0, 2), {Eof(0, 2), "consumed 2"}},
         {"close inside a STUN header", Stun(8).substr(0, 13), {Eof(1, 13), "consumed 13"}},
         {"close inside a STUN body", Stun(16).substr(0, 30), {Eof(1, 30), "consumed 30"}},
+        // The last first byte of each kind: 0x3F for STUN, 0x7F for ChannelData.
+        {"first bytes 0x3F and 0x7F", Stun(4, 's', 0x3F) + ChannelData(5, 'e', 0x7F) + Stun(0),
+         {StunLine(Stun(4, 's', 0x3F)), DataLine(Unpadded(5, 'e', 0x7F)), StunLine(Stun(0)), Eof(0, 0),
+          "consumed 56"}},
+        {"wrong cookie behind first byte 0x3F", Header(0x3F, 4, 0x2112A443) + "abcd",
+         {Refused(1, 20), "consumed 20"}},
+        {"close inside a STUN header of first byte 0x3F", Stun(8, 'x', 0x3F).substr(0, 13),
+         {Eof(1, 13), "consumed 13"}},
+        {"close inside ChannelData of first byte 0x7F", ChannelData(12, 'd', 0x7F).substr(0, 9),
+         {Eof(2, 9), "consumed 9"}},
     };
 }
 
@@ -168,6 +181,41 @@
             SCOPED_TRACE(std::string(framing.name) + ", chunk " + std::to_string(chunk));
             EXPECT_EQ(FeedTurnTransport(framing.input, chunk), framing.lines);
         }
+}
+
+// The first two bits of a frame tell its kind: 00 is STUN, 01 is ChannelData, 10 and 11 are
+// refused. Tried with every first byte, so that no single value stands for its whole range.
+TEST(TurnTcpFraming, TheFirstTwoBitsOfEveryFirstByteTellTheKindOfTheFrame)
+{
+    for (int value = 0x00; value <= 0xFF; ++value)
+    {
+        const unsigned char first = static_cast<unsigned char>(value);
+        const bool isStun = value < 0x40;
+        const bool isChannelData = value >= 0x40 && value < 0x80;
+        // A refused frame is a good STUN frame but for its first byte.
+        const std::string frame = isChannelData ? ChannelData(5, 'd', first) : Stun(4, 's', first);
+        // The lines for the frame with a STUN header behind it, and for its first 8 bytes alone:
+        // enough to know the kind, too few to complete either frame.
+        std::vector<std::string> whole = {Refused(0, 0), "consumed 4"};
+        std::vector<std::string> cut = whole;
+        if (isStun)
+        {
+            whole = {StunLine(frame), StunLine(Stun(0)), Eof(0, 0), "consumed 44"};
+            cut = {Eof(1, 8), "consumed 8"};
+        }
+        else if (isChannelData)
+        {
+            whole = {DataLine(Unpadded(5, 'd', first)), StunLine(Stun(0)), Eof(0, 0), "consumed 32"};
+            cut = {Eof(2, 8), "consumed 8"};
+        }
+        // Byte by byte, out of step with the 4-byte frame start, and all at once.
+        for (std::size_t chunk : {1u, 3u, 64u})
+        {
+            SCOPED_TRACE("first byte " + std::to_string(value) + ", chunk " + std::to_string(chunk));
+            EXPECT_EQ(FeedTurnTransport(frame + Stun(0), chunk), whole);
+            EXPECT_EQ(FeedTurnTransport(frame.substr(0, 8), chunk), cut);
+        }
+    }
 }
 
 // One stream as its two users see it: the lines of the STUN handler, and the bytes and final error
@@ -200,6 +248,9 @@
          {"message " + Hash(Stun(4, 's')), eofLine}, Unpadded(5) + Unpadded(0) + Unpadded(7, 'e'), eof},
         {"a bad frame type ends both", ChannelData(2) + std::string("\xC0\x00\x00\x00", 4) + ChannelData(3),
          {"failure 2 9 stun_failure:9"}, Unpadded(2), refused, 12},
+        {"other first bytes of both kinds",
+         ChannelData(5, 'd', 0x7F) + Stun(4, 's', 0x01) + ChannelData(2, 'e', 0x4F),
+         {"message " + Hash(Stun(4, 's', 0x01)), eofLine}, Unpadded(5, 'd', 0x7F) + Unpadded(2, 'e', 0x4F), eof},
         {"a frame cut in its data", ChannelData(1) + ChannelData(9).substr(0, 8), {eofLine}, Unpadded(1), eof},
         {"a frame cut in its padding", ChannelData(1) + ChannelData(5).substr(0, 10), {eofLine}, Unpadded(1), eof},
     };
@@ -371,6 +422,27 @@
     EXPECT_TRUE(ErrorLines().empty());
 }
 
+// The caller names the packet type of a send, so the first byte of the frame goes out as it is.
+TEST_F(TurnTcpFixture, FramesWithOtherFirstBytesAreWrittenUnchanged)
+{
+    std::string expected;
+    for (const std::string& message : {Stun(4, 'm', 0x01), Stun(4, 'n', 0x3F)})
+    {
+        Send(StunPacketType::Stun, message);
+        DrainService(service);
+        expected += message;
+    }
+    for (const std::string& data : {ChannelData(5, 'd', 0x4F), ChannelData(5, 'e', 0x7F)})
+    {
+        Send(StunPacketType::ApplicationData, data);
+        DrainService(service);
+        expected += data;
+    }
+    EXPECT_EQ(sent, (std::vector<std::string>{"sent 24", "sent 24", "sent 12", "sent 12"}));
+    EXPECT_EQ(channel->written, expected);
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
 TEST_F(TurnTcpFixture, AFailedWriteOrShutdownBreaksTheStreamForThePeer)
 {
     channel->failAt = 0;
